When `CopyWholeFile` is given two paths, it creates the missing directories of the destination before it copies. If the copy then fails, for example because the disk is full or another program changes the source meanwhile, those directories stay behind, empty. A source that cannot be opened already leaves none, so how much a failed copy leaves depends on when it fails. A failed copy by path should take back the directories it created itself, as long as they are still empty. Directories that existed before, or that another program made, must stay, and the error raised must be the same as today.

`CopyWholeFile` with two paths opens the source first, and its comment gives the reason: a source that cannot be read must not leave directories behind. That covers only the first way to fail. Once `opened.open` succeeds, `CreateDirectoryPath` makes the missing levels, and then the other `CopyWholeFile` overload does the copy and throws when it fails. Nothing between the two remembers which levels are new, so they remain on disk after the exception.

Take a destination of `new/dirs/g.dat` where neither `new` nor `new/dirs` exists, with a source that another program modifies during the copy. Today both directories are made, the copy ends in an error saying that a file cannot be opened, and `new/dirs` is left empty. With the change, the same error reaches the caller, but `new/dirs` is removed first and `new` after it. If `new` already exists, only `new/dirs` is recorded and removed. A successful copy behaves as it does now, because the cleanup runs only when an exception passes through.

The information I need already exists at one point: the lambda in `CreateDirectoryPath` knows when `platform::MakeDirectory` succeeds, and it uses that to tell the journal about levels this call made. I turn that walk into a file-local helper, `CreateDirectoryLevels`, which passes each such level to a callback. `CreateDirectoryPath` supplies a callback that records in the journal when there is one, so its callers keep the same signature and result. The copy supplies a callback that collects the levels in a vector.

One alternative is to work out the missing levels beforehand and remove all of them after a failure. That would be wrong when another program creates one of them in between, since its directory would then count as ours. Passing a `RunJournal` to `CreateDirectoryPath` does not fit either, because a journal is the record of a whole run, whereas here I need a short list that lives as long as one call. Duplicating the lambda inside `CopyWholeFile` would work, but the rule that a level made meanwhile by someone else counts as existing would then be written twice.

The order of removal matters. `CreateDirectoryPathWith` makes the parent before it calls `makeLevel` for the level itself, so the vector runs from the outermost directory to the deepest. `RemoveMadeLevels` walks it backwards, because a directory can be removed only once it is empty. If another program has put a file into `new/dirs` by then, `std::filesystem::remove` fails for that directory and for `new` above it, and both stay. I pass a `std::error_code` and ignore it, since a directory that cannot be removed must not replace the error that explains why the copy failed.

`std::filesystem::remove` also deletes plain files and symbolic links. If another program replaced one of our directories with either, removing it would destroy something that is not ours. I therefore check `symlink_status` first and remove only what is still a real directory. A small window remains between the check and the removal, but even there a directory with content is safe.

The `try` block covers the creation of directories as well as the copy. The copy ignores the result of the creation step today and lets the write fail, and I keep that so the error does not change. If `new` can be made but `new/dirs` cannot, the write then fails for lack of a directory, and `new` is taken back too. Catching everything and rethrowing with a bare `throw` also covers exceptions that are not a `quorvel::Error`, such as exhausted memory. The overload that takes an open `SourceFile` creates no directories in its own call to the platform layer, so it needs no cleanup.

A test should make a copy into new directories fail after the source is open. The transaction hook in the platform layer probably serves for this, by appending to the source at the staged moment. The test should then check that the error is thrown and that `new` is gone. A second case should start with `new` present and check that it survives while `new/dirs` does not. The existing checks on `CreateDirectoryPath` should pass untouched.

@@ -4,11 +4,15 @@
  * IsHiddenOrSystem and CheckTarget. TargetWritable adds the one side effect that CheckTarget only
  * plans: clearing a read-only bit. CreateDirectoryPath walks up to the first existing level and
  * makes the missing ones on the way back down. CopyWholeFile opens the source before creating any
- * directory, and the copy's result goes through RaiseWriteFailure.
+ * directory, and the copy's result goes through RaiseWriteFailure. When the copy fails, the
+ * directories made for it are removed again.
  */
 #include "files/FileOps.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "files/PathText.h"
 #include "platform/Error.h"
@@ -26,6 +30,19 @@
 }
 
 namespace {
+
+// Removes directories in the reverse of the order they were made in, so the deepest goes first.
+// One that is no longer an empty directory stays.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const std::filesystem::path directory(*level);
+    std::error_code ignored;
+    // remove would also take a file or a link that another program put there meanwhile.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ignored))) {
+      std::filesystem::remove(directory, ignored);
+    }
+  }
+}
 
 bool CountsAsSystem(const platform::Attributes& attributes, const std::string& path,
                     const platform::WriteTree* tree) {
@@ -84,18 +101,30 @@
   return CreateDirectoryPathWith(parent, isDirectory, makeLevel) && makeLevel(trimmed);
 }
 
-bool CreateDirectoryPath(const std::string& path, platform::RunJournal* journal) {
+namespace {
+
+// The walk of CreateDirectoryPath, with what is done about each level it made left to onMade.
+bool CreateDirectoryLevels(const std::string& path,
+                           const std::function<void(const std::string&)>& onMade) {
   return CreateDirectoryPathWith(
       path, [](const std::string& level) { return platform::DirectoryExists(level); },
-      [journal](const std::string& level) {
+      [&onMade](const std::string& level) {
         if (platform::MakeDirectory(level)) {
-          // Only levels this call made are recorded, not ones another program made meanwhile.
-          if (journal) journal->recordDirectory(level);
+          // Only levels this call made are reported, not ones another program made meanwhile.
+          onMade(level);
           return true;
         }
         // Another program may have made it meanwhile; what counts is that it exists.
         return platform::DirectoryExists(level);
       });
+}
+
+}  // namespace
+
+bool CreateDirectoryPath(const std::string& path, platform::RunJournal* journal) {
+  return CreateDirectoryLevels(path, [journal](const std::string& level) {
+    if (journal) journal->recordDirectory(level);
+  });
 }
 
 void CopyWholeFile(const std::string& source, const std::string& destination) {
@@ -107,10 +136,18 @@
   // A source that cannot be read must not leave directories behind.
   platform::SourceFile opened;
   if (opened.open(source) != platform::SourceFile::Status::Ok) throw CannotOpenFile(source);
-  CreateDirectoryPath(DirectoryPart(target));
-  platform::WriteRequest request;
-  request.sourceMode = opened.mode();
-  CopyWholeFile(opened, target, request);
+  std::vector<std::string> made;
+  try {
+    CreateDirectoryLevels(DirectoryPart(target),
+                          [&made](const std::string& level) { made.push_back(level); });
+    platform::WriteRequest request;
+    request.sourceMode = opened.mode();
+    CopyWholeFile(opened, target, request);
+  } catch (...) {
+    // Nor must a copy that fails later on.
+    RemoveMadeLevels(made);
+    throw;
+  }
 }
 
 void CopyWholeFile(platform::SourceFile& source, const std::string& destination,
